The OpaqueImageCopy test only draws whole images into whole targets. A juce::Image can also be a section that shares the pixels of a larger image, and then its first pixel is not the first pixel of the underlying rows. A copy that started from the wrong pixel, or wrote past the edge of such a section, would go unnoticed today. Please cover a section as the image drawn, as the target and as both, including images that overhang the target section and states that must fall back to drawImageAt. Existing cases should stay as they are.

The loop builds its image with patterned (c.imageFormat, 24, 17) and opens both Graphics objects directly on the images that target returns. The drawn image and the target therefore always own all of their pixels. Pixel (0, 0) is the first pixel of the first row, and the edge of the target is also the edge of its storage. The rows of cases vary position, format and graphics state, but they cannot vary this.

juce::Image::getClippedImage gives an image that refers to a rectangle of another one. Its rows are longer in memory than its width suggests, and they begin at an offset. drawOpaqueImageAt promises exactly the pixels drawImageAt would give, and it reaches them by copying rows straight into the target. Wrong offsets and wrong row bounds are the natural mistakes in such code, so sections deserve cases of their own. I have no sign that the function gets them wrong; the gap is in the test.

On the source side, the surroundings of the section must differ from its contents, otherwise a shifted copy could look right. I take the section out of a larger patterned image with a border of 4 pixels on each side, so the image drawn is still 24 x 17 and the underlying image is 32 x 25. Section pixel (0, 0) is then pixel (4, 4) of the larger image: red 4 x 7 + 4 = 32, green 20 and blue 0. A copy that ignored the offset would write red 0, green 0 and blue 0 there, and the comparison would fail. With the present whole image, pixel (0, 0) is all zeros and there is no offset to ignore.

The larger image affects the comment in patterned, which gives 177 as the highest value for a 24 x 17 image. For 32 x 25 the red channel reaches 7 x 31 + 24 = 241, which still fits in a juce::uint8, so every pixel keeps its own colour. A border of 5 would give 34 x 27 and a maximum of 7 x 33 + 26 = 257, which wraps. Four is therefore the widest even border that keeps the pattern sound, and the comment has to state the new size and maximum.

On the target side, I draw into the rectangle { 6, 5, 28, 20 } of the 40 x 30 target but compare the whole targets afterwards. Comparing only the sections would miss the most interesting fault, which is a write beyond the section that still lands inside the larger image. The support header describes SentinelFrame along similar lines, with an inner image inside a bordered whole. I prefer the existing target here, because its mixed pattern is what separates a copy from a blend, and because the expected picture comes from drawImageAt anyway.

The overhanging cases show why this matters. With the image at (-5, -3) in the section, its top left corner falls on pixel (1, 2) of the whole target. That pixel exists, but it lies outside the section and must not change. The first image pixel that may appear is (5, 3), which lands on (6, 5) of the whole target with red 38, green 15 and blue 6. The second case, at (15, 10), overhangs on the right and at the bottom, where the whole target also has columns and rows beyond the section. In the existing partly outside case, whatever overhangs has no target pixel at all.

Comparing whole targets brings one risk of its own. If the section did not share its pixels with the whole image, both pictures would be drawn elsewhere, both targets would stay untouched, and the comparison would pass while proving nothing. For cases that draw into a section I therefore also expect the drawn target to differ from a fresh one. Each of those cases places part of the opaque image on visible pixels, so this expectation holds for all of them.

The returned flag follows from the contract in the header. A section of a software image is still drawn by the software renderer, with a whole-pixel origin and a rectangular clip, so a plain draw into it should be copied and return true. A section as the source changes neither its format nor its opacity, so it should be copied as well. The half-pixel translation, the path clip and the RGB image into an ARGB target must still return false. I repeat these three with sections on both sides, because the fallback has to give the right picture there too.

I considered a separate TEST for sections, but it would repeat the two drawing blocks and the comparisons. Two boolean members at the end of Case fit better, since the same loop then serves every row. With default member initialisers of false, the present rows keep their text and their meaning, and only the new rows mention the members.

Each drawing block keeps the section in a local image that is declared before its Graphics. The section thus outlives the Graphics, and the Graphics still ends before the pixels are compared. When a case does not ask for a section, the helper returns the target itself as another juce::Image handle to the same pixels, so those cases draw where they draw now.

The new rows should include RGB as well as ARGB, because the offset into a row is counted in bytes and depends on the pixel size. One RGB row uses a section only as the source. Another uses sections on both sides, together with a moved origin and an excluded rectangle, so that the section's offset, the origin and the clip all have to add up. If one of these rows fails, SCOPED_TRACE already prints its name, so each name says which side is a section.

@@ -18,12 +18,34 @@
     juce::Image patterned (juce::Image::PixelFormat format, int w, int h)
     {
         juce::Image image (format, w, h, false);
-        // The values stay below 256 for the 24 x 17 image used here, 7 x 23 + 16 = 177 at most, so
+        // The values stay below 256 for the largest image used here, 32 x 25 with its border:
+        // 7 x 31 + 24 = 241 at most, so
         // nothing wraps. Green fixes y and red then fixes x, hence no two pixels are alike.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7 + y), (juce::uint8) (y * 5), (juce::uint8) (x ^ y)));
         return image;
+    }
+
+    /** The 24 x 17 image to draw: a whole one, or a section of a larger one. The pixels around
+        the section differ from those in it, so a copy that starts at the wrong one shows. */
+    juce::Image source (juce::Image::PixelFormat format, bool asSection)
+    {
+        constexpr int w = 24, h = 17, border = 4;
+        if (! asSection)
+            return patterned (format, w, h);
+
+        return patterned (format, w + 2 * border, h + 2 * border).getClippedImage ({ border, border, w, h });
+    }
+
+    /** The image to draw into: the whole target, or a section that shares its pixels and leaves
+        some of them on every side. */
+    juce::Image canvasOf (const juce::Image& whole, bool asSection)
+    {
+        if (! asSection)
+            return whole;
+
+        return whole.getClippedImage ({ 6, 5, 28, 20 });
     }
 
     /** A target of the format with a translucent pattern, so that a copy and a blend differ
@@ -61,6 +83,10 @@
         // match in those cases too, so a caller has nothing left to draw. An image wholly outside
         // the target still counts as copied.
         bool copied;
+        // Whether the image drawn is a section of a larger one, and whether it is drawn into a
+        // section of the target. Positions and clips then count from the section's corner.
+        bool imageIsSection = false;
+        bool targetIsSection = false;
     } cases[] = {
         { "at the origin", juce::Image::ARGB, juce::Image::ARGB, 0, 0, [] (juce::Graphics&) {}, true },
         { "moved", juce::Image::ARGB, juce::Image::ARGB, 5, 3, [] (juce::Graphics&) {}, true },
@@ -82,16 +108,36 @@
           [] (juce::Graphics& g) { g.setOpacity (0.5f); }, false },
         { "RGB into ARGB", juce::Image::ARGB, juce::Image::RGB, 2, 2, [] (juce::Graphics&) {}, false },
         { "ARGB into RGB", juce::Image::RGB, juce::Image::ARGB, 2, 2, [] (juce::Graphics&) {}, false },
+        { "section drawn", juce::Image::ARGB, juce::Image::ARGB, 5, 3, [] (juce::Graphics&) {}, true, true },
+        { "section drawn partly outside", juce::Image::ARGB, juce::Image::ARGB, -6, 18,
+          [] (juce::Graphics&) {}, true, true },
+        { "RGB section drawn", juce::Image::RGB, juce::Image::RGB, 3, 2,
+          [] (juce::Graphics& g) { g.excludeClipRegion ({ 0, 0, 12, 9 }); }, true, true },
+        { "into a section", juce::Image::ARGB, juce::Image::ARGB, 2, 1, [] (juce::Graphics&) {}, true, false, true },
+        // These two overhang the section where the whole target still has pixels.
+        { "into a section, past its top left", juce::Image::ARGB, juce::Image::ARGB, -5, -3,
+          [] (juce::Graphics&) {}, true, false, true },
+        { "into a section, past its bottom right", juce::Image::ARGB, juce::Image::ARGB, 15, 10,
+          [] (juce::Graphics&) {}, true, false, true },
+        { "RGB section into a section", juce::Image::RGB, juce::Image::RGB, 1, 1,
+          [] (juce::Graphics& g) { g.setOrigin (3, 2); g.excludeClipRegion ({ 6, 4, 6, 5 }); }, true, true, true },
+        { "section into a section, half a pixel over", juce::Image::ARGB, juce::Image::ARGB, 0, 0,
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); }, false, true, true },
+        { "section into a section, clipped to a path", juce::Image::ARGB, juce::Image::ARGB, 0, 0,
+          [] (juce::Graphics& g) { juce::Path p; p.addEllipse (2.0f, 2.0f, 20.0f, 14.0f); g.reduceClipRegion (p); }, false, true, true },
+        { "RGB section into an ARGB section", juce::Image::ARGB, juce::Image::RGB, 2, 2,
+          [] (juce::Graphics&) {}, false, true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = patterned (c.imageFormat, 24, 17);
+        const auto image = source (c.imageFormat, c.imageIsSection);
 
         auto expected = target (c.targetFormat);
         {
-            juce::Graphics g (expected);
+            auto canvas = canvasOf (expected, c.targetIsSection);
+            juce::Graphics g (canvas);
             c.setup (g);
             g.drawImageAt (image, c.x, c.y);
         }
@@ -99,13 +145,18 @@
         auto actual = target (c.targetFormat);
         bool copied = false;
         {
+            auto canvas = canvasOf (actual, c.targetIsSection);
             // The Graphics ends with this block, before the pixels are compared.
-            juce::Graphics g (actual);
+            juce::Graphics g (canvas);
             c.setup (g);
             copied = drawOpaqueImageAt (g, image, c.x, c.y);
         }
 
         EXPECT_EQ (copied, c.copied);
+        // The whole targets are compared, so a pixel written outside a section shows as well.
         EXPECT_TRUE (TestSupport::samePixels (actual, expected));
+        // Had the section not shared its pixels, both targets would be untouched and thus alike.
+        if (c.targetIsSection)
+            EXPECT_FALSE (TestSupport::samePixels (expected, target (c.targetFormat)));
     }
 }
